Preset libraries can be large, and people want to keep them on another drive. Today a preset folder has to sit inside the product's data folder. If someone moves it and leaves a shortcut behind, the program ignores the shortcut and uses an empty local folder.

Let a shortcut next to a preset folder stand in for it: "presets.lnk" for the factory and user presets, "DesignersPresets.lnk" for the designer presets. While the shortcut leads to an existing folder, that folder is used, and the initial preset is looked for in the same factory folder. Otherwise the local folder serves as before.

The three preset folder functions each take a product folder and append a fixed name through childCreatedWhenMissing: "presets" for the factory and user folders, "DesignersPresets" for the designer folder. The result is always a direct child of the product folder, and it is created when nothing exists there yet. A shortcut lying beside that child is never looked at.

That matters once somebody moves a library. Suppose the user's product folder is /data/Maker/Product, the presets now live in /mnt/library/presets, and /data/Maker/Product/presets.lnk is a link to them. Under the present lines, getUserPresetsFolder ("Maker", "Product") gives /data/Maker/Product/presets and makes an empty folder at that path. With the change, the same call gives /mnt/library/presets and makes no local folder. Without the link, both versions give /data/Maker/Product/presets.

The storage utilities that this code already includes declare resolveShortcut, so I do not need to write any link handling. It gives the target of a ".lnk" file that is a symbolic link, and it returns any other file unchanged. I therefore read a result equal to the shortcut's own path as "there is no shortcut here". That one comparison covers a missing file, a ".lnk" file that is no link, and an ordinary folder that happens to be called presets.lnk.

The main decision is which of the two wins when both a local folder and a shortcut exist. Letting the local folder win looks more cautious, but it sets a trap. If the program starts once while the external drive is unplugged, it creates an empty local "presets", and from then on that folder would hide the shortcut even after the drive is back. If the shortcut wins whenever its target is a folder, the local folder is only a stand-in, and the moved library returns as soon as its target does. The one visible difference for existing setups is that somebody who already has both a local folder and a working shortcut of that name now gets the shortcut's target, which is what the shortcut asks for.

A target that is not a directory must not be returned. A dangling link, or a link to a file, would hand the preset code a path that cannot hold presets. I also do not want to create the target: creating directories at the place where a drive is normally mounted could leave a misleading folder there. So the target has to pass isDirectory, and in every other case the lookup falls back to childCreatedWhenMissing, exactly as now. Presets saved during such a fallback stay in the local folder, and I make no attempt to merge the two places.

The unknown base needs its own guard. childCreatedWhenMissing already gives an unknown child for an unknown base, but the shortcut is looked up before that function is reached. Building "presets.lnk" on an empty File would probe a path that has nothing to do with the product. The new shortcut lookup therefore returns an empty File at once when the product folder is empty, and the fallback then returns an empty File as well.

I considered putting the lookup into childCreatedWhenMissing, so that every level would follow shortcuts. That is broader than the need: the maker and product levels, and the general subfolder functions, hold more than presets, and redirecting them would move other data too. A separate helper, presetFolderBelow, keeps the rule to the three preset folders and leaves childCreatedWhenMissing with its simple meaning.

createPresetFolders needs attention because it builds the user and designer paths itself instead of calling getUserPresetsFolder and getDesignerPresetsFolder. Its comment says that both ways resolve to the same folders, and that would stop being true if only the functions followed shortcuts. Calling the functions makes the agreement automatic, so the comment is no longer needed. This is also the path that matters in practice, since the audio processor passes the result of createPresetFolders to another of its own constructors when it is constructed.

The initial preset has a related problem. The present code calls getFactoryPresetsFolder a second time to find the parent of "Init.ovpreset". As long as the answer is a fixed path, this is merely redundant. Once the answer depends on whether a target is reachable, two calls could disagree, leaving factoryFolder on one drive and initPresetFile on another. I take folders.factoryFolder for both, and keep the check that leaves the initial path empty when the factory folder is unknown. If /common/Maker/Product/presets.lnk leads to /mnt/factory, the initial preset path becomes /mnt/factory/Init.ovpreset. That file is not checked for, so a moved library has to bring it along.

The existing tests expect plain paths such as Maker/Product/presets and Maker/Product/DesignersPresets below the overridden data folders. They probably place no ".lnk" files there, so these expectations should still hold. The comment at the top says that every level goes through childCreatedWhenMissing, which is no longer the whole story for preset folders, so I reword it to mention the shortcut.

New tests should create a symbolic link named presets.lnk in a temporary product folder and check that the target is returned and that no local "presets" appears. Further cases should cover a link to a missing folder, a link to a file and a plain file named presets.lnk, each giving the created local folder. One case should have both a local folder and a working link and expect the target. Finally, createPresetFolders should be checked with a linked factory folder, so that initPresetFile is a child of the same factoryFolder.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's data and preset folders. Each path is built level by level from the
  * framework's user and machine-wide data folders, and missing directories are created along the
- * way. Every level goes through childCreatedWhenMissing, so an unknown base leaves everything
- * beneath it an empty File. createPresetFolders gathers the preset folders, the initial preset
- * path and the extension for the build's maker and product names into one value.
+ * way. An unknown base leaves everything beneath it an empty File. A preset folder may also live
+ * elsewhere: a shortcut beside it, such as "presets.lnk", is used instead while it leads to an
+ * existing folder. createPresetFolders gathers the preset folders, the initial preset path and
+ * the extension for the build's maker and product names into one value.
  */
 #include "processor/ProductFolders.h"
 
@@ -14,6 +15,9 @@
 // Taken from build definitions, so the folder names follow the build settings.
 const juce::String makerName { SAVU_COMPANY_NAME };
 const juce::String productName { SAVU_PRODUCT_NAME };
+
+// Appended to a preset folder's name, this names the shortcut that can stand in for the folder.
+const juce::String shortcutExtension { ".lnk" };
 
 /** The child of base, created when nothing exists there yet. An unknown base
     gives an unknown child: building on an empty path would put the folders
@@ -31,6 +35,37 @@
         child.createDirectory();
 
     return child;
+}
+
+/** The folder that the shortcut for folderName in productFolder leads to. Empty
+    when the product folder is unknown, when there is no such shortcut, or when
+    its target is not an existing folder (on a drive that is not connected, say). */
+juce::File shortcutTargetFolder (const juce::File& productFolder, const juce::String& folderName)
+{
+    if (productFolder == juce::File())
+        return {};
+
+    const auto shortcut = productFolder.getChildFile (folderName + shortcutExtension);
+    const auto target = ov::pluginCore::resolveShortcut (shortcut);
+
+    // A missing file, or one that is not a link, stands for itself.
+    if (target == shortcut || ! target.isDirectory())
+        return {};
+
+    return target;
+}
+
+/** The preset folder of that name: the target of its shortcut if there is one,
+    otherwise the child of productFolder, created when missing. The shortcut goes
+    first, so a local folder made while the target was away does not hide it. */
+juce::File presetFolderBelow (const juce::File& productFolder, const juce::String& folderName)
+{
+    const auto target = shortcutTargetFolder (productFolder, folderName);
+
+    if (target != juce::File())
+        return target;
+
+    return childCreatedWhenMissing (productFolder, folderName);
 }
 } // namespace
 
@@ -68,32 +103,32 @@
 
 juce::File getFactoryPresetsFolder (const juce::String& maker, const juce::String& product)
 {
-    return childCreatedWhenMissing (getCommonProductFolder (maker, product), "presets");
+    return presetFolderBelow (getCommonProductFolder (maker, product), "presets");
 }
 
 juce::File getUserPresetsFolder (const juce::String& maker, const juce::String& product)
 {
-    return childCreatedWhenMissing (getUserProductFolder (maker, product), "presets");
+    return presetFolderBelow (getUserProductFolder (maker, product), "presets");
 }
 
 juce::File getDesignerPresetsFolder (const juce::String& maker, const juce::String& product)
 {
-    return childCreatedWhenMissing (getCommonProductFolder (maker, product), "DesignersPresets");
+    return presetFolderBelow (getCommonProductFolder (maker, product), "DesignersPresets");
 }
 
 ov::pluginCore::PresetFolders createPresetFolders()
 {
     ov::pluginCore::PresetFolders folders;
     folders.factoryFolder = getFactoryPresetsFolder (makerName, productName);
-    // Resolves to the same folders as getUserPresetsFolder and getDesignerPresetsFolder would with
-    // this build's names.
-    folders.userFolder = childCreatedWhenMissing (getUserProductFolder (makerName, productName), "presets");
-    folders.designerFolder = childCreatedWhenMissing (getCommonProductFolder (makerName, productName), "DesignersPresets");
+    folders.userFolder = getUserPresetsFolder (makerName, productName);
+    folders.designerFolder = getDesignerPresetsFolder (makerName, productName);
 
-    const auto factoryFolder = getFactoryPresetsFolder (makerName, productName);
-    // An unknown factory folder leaves the initial preset path empty, rather than a file named
-    // below an empty path.
-    folders.initPresetFile = factoryFolder == juce::File() ? juce::File() : factoryFolder.getChildFile ("Init.ovpreset");
+    // Uses the factory folder found above: a second lookup could differ if a shortcut's target
+    // came or went in between. An unknown factory folder leaves the initial preset path empty,
+    // rather than a file named below an empty path.
+    folders.initPresetFile = folders.factoryFolder == juce::File()
+                                 ? juce::File()
+                                 : folders.factoryFolder.getChildFile ("Init.ovpreset");
     folders.presetExtension = ".ovpreset";
     return folders;
 }
